The metrics page prints the row results as 0 from the first page on, but a path has no latency histogram until its first request is answered. A dashboard then cannot tell an unused route from a missing one, and the first request never shows as an increase. Please have the request duration histogram present, with zeros, from the first page for every known path and for "other".

The constructor seeds rows with its four results, and its comment gives the reason: a result should be printed as 0 from the first page rather than appear with its first row. The latency maps get no such treatment. A label enters latencyBuckets only when countRequest looks it up there, and the opening comment says that render walks latencyBuckets. A path that nobody has requested since the start therefore has no histogram on the page. This matters to Prometheus because a series whose first sample is already 1 shows no increase for that first request. On a rarely used route, that can be the only request of the day.

The labels are a closed set, which makes seeding possible: pathLabel returns either an entry of paths or "other", and paths does not change after construction. The constructor can therefore enter all of these labels into latencyBuckets, latencySums and latencyCounts. I prefer this to having render fill in zeros for absent labels, because render would then need a second source of labels besides the map it walks. The constructor also needs no lock, since no other thread can have the object yet. A repeated path, or a known path that is itself called "other", does no harm, because the second pass only sets the same map entry to zero again.

Take a Metrics built with the single path "/upload". At present latencyBuckets is empty after construction, so the first page has no histogram for any path. After one request of 0.03 s to "/upload", that label appears with its count already at 1, and "other" is still absent. With seeding, both labels exist at once with BOUNDS zero buckets, a sum of 0 and a count of 0. The same request then takes the "/upload" count from 0 to 1 and adds to the 0.05 bucket as before, while "other" stays at zero.

Once every label is seeded, the resize in countRequest has nothing left to do, so I drop it and state in a comment why the vector already has its size. The opening comment has to change too, because it credits countRequest with filling the three maps. The comment on pathLabel should say that its fallback label is one the constructor seeds, since a new fallback there would otherwise leave countRequest indexing an empty vector. I leave requests alone: its key includes the status, and seeding it would mean guessing which statuses a route can return.

The server puts the result of render straight into a reply body, so the visible effect is a longer first page. A test should render a fresh object and expect a zero count for a known path and for "other". It should then count one request of 0.03 s and expect a count of 1 for that path only. Any existing test that compares a whole page exactly would have to be checked, though such a test is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters in maps behind one mutex and prints them as Prometheus text. The counting
  * calls only add, and render reads all the maps under the same lock, so a page shows a single
- * moment. countRequest fills the three latency maps together under one label, which is why render
- * can walk latencyBuckets and find the same label in the other two.
+ * moment. The constructor enters every path label into the three latency maps, and countRequest
+ * adds to all three under one label, which is why render can walk latencyBuckets and find the same
+ * label in the other two.
  */
 #include "server/http/Metrics.h"
 
@@ -29,10 +30,21 @@
     // with its first row.
     for (const char* what : {"accepted", "unofficial", "known", "refused"})
         rows[what] = 0;
+    // The same for the latency histogram, under every label that pathLabel can return: a path
+    // nobody has asked for yet is printed with zeros, and its first request shows as an increase.
+    // The requests by status are not seeded, as the statuses a path will answer are not known here.
+    std::vector<std::string> labels = paths;
+    labels.push_back("other");
+    for (const std::string& label : labels) {
+        latencyBuckets[label].resize(BOUNDS);
+        latencySums[label] = 0;
+        latencyCounts[label] = 0;
+    }
 }
 
 // Compares whole strings, so a known path with a slash added counts as other. Needs no lock, as
-// paths does not change after construction.
+// paths does not change after construction. The constructor seeds the latency maps with each label
+// returned here, and countRequest relies on that.
 std::string Metrics::pathLabel(const std::string& path) const {
     return std::find(paths.begin(), paths.end(), path) != paths.end() ? path : "other";
 }
@@ -41,8 +53,8 @@
     const std::string label = pathLabel(path);
     std::lock_guard<std::mutex> lock(mutex);
     ++requests[{label, status}];
+    // Has its BOUNDS entries already, as the constructor has seeded every label.
     std::vector<std::uint64_t>& buckets = latencyBuckets[label];
-    buckets.resize(BOUNDS);
     // A request is counted just in the first bucket whose bound it fits: 0.03 s goes to the 0.05
     // one. One over 10 s enters no bucket and shows in the sum and count alone.
     for (std::size_t i = 0; i < BOUNDS; ++i)
